The tests for the per-row blocks of the files and pieces pages mostly check how many pieces a block has, not which ones. For file spans outside the torrent, a block with the right count but its bits in the wrong places or left over from an earlier file passes. So does a pieces-page block that keeps old states when a row moves up. The bit comparison can also read past a block that is too short. Please have these cases check the block contents and fail cleanly, since the owner-drawn cells draw from that data.

The files page draws a file's pieces from a FilePiecesBlock, in which bit j stands for piece first + j. The pieces page draws from a PieceBlocksBlock, which holds a copy of the block states. If either block holds the wrong contents, the cell is drawn wrongly even when every count is correct. The tests should therefore look at contents, and in several places they stop at Count and at the number that OutGui_BuildFilePieceMap returns.

The clearest gap is in the group of calls with spans outside the torrent. The call for 37 to 100000 expects 1 present piece and a Count of 40, and nothing looks at the bits. The block could have bit 0 set instead of bit 2 and the checks would still hold. The same is true of the call for 1 to INT32_MAX, which only establishes that there are 14 present pieces somewhere.

The negative case is weaker still. The span -9 to 2 covers nine places below zero and pieces 0 to 2, and none of those three pieces is present in have. The result is 0 whether or not the first nine places are kept in front of piece 0, so the comment about them keeping their place is backed only by the Count of 12. A span that reaches present pieces is needed to show it.

The comparison in the table loop has a fault of its own. It walks j up to c.count, the expected number, and indexes b.Bits with it. The check of b.Bits.size() just above is an EXPECT_EQ, so the loop goes on after that check fails. For the 16 pieces from 8 to 23, a Bits of one byte would be read at index 1 from j = 8 onwards, which is undefined behaviour and could hide the actual failure behind a crash.

I want one helper that turns a block into the list of its set bits, used by the table and by the other cases alike. It runs to the block's own Count, because the header says that bits after Count carry no meaning. If Count needs a byte that Bits does not have, the helper reports a failure and stops. Using b.Count instead of c.count loses nothing, because the table already compares the two before it gets to the bits.

An alternative is to turn the EXPECT_EQ on the size into an ASSERT_EQ and leave the loop where it is. That would end the whole test at the first bad case, whereas the table uses SCOPED_TRACE so that each case can report for itself. It would also leave the other calls without a way to compare bits short of copying the loop. Moving the special spans into the table is possible too, but they carry explanations of their own, so I prefer to keep them as separate calls.

The expected bits follow from the bytes in have, whose present pieces are 3, 4, 5, 9, 10, 16 to 23 and 39. For 37 to 100000 the only one in range is piece 39, so the list is {2}. For 1 to INT32_MAX each bit is the piece number minus one, which gives 2, 3, 4, 8, 9, 15 to 22 and 38, and that is 14 entries. The spare byte is 0xFF, so a builder that took bits from it would add entries to both lists.

For the negative first piece I keep -9 to 2 and add -9 to 5. Under the present lines only the first span is tried, and it gives 0 present pieces and a Count of 12. The second span gives 3 present pieces, a Count of 15 and the bits 12, 13 and 14, because piece 3 lies twelve places after -9. A builder that dropped the negative places or shifted by the wrong amount would fail here.

The call with INT32_MAX and INT32_MIN needs a small preparation. The block before it starts at piece 1, which is absent, so its bit 0 is already clear and a leftover bit 0 would not be noticed. Building 3 to 5 first sets bit 0, and then an empty list after the odd call means that the bit was really cleared. The call with the one-byte vector also gets its bits checked: pieces 3 to 7 must be bits 0 to 4. I do not add a check of Count there, since the bits are what that case is about.

In the test of the files model, BuildBlocks is checked through the present counts {2, 3} and one Count. I add the contents of both blocks, {0, 1} for the first file and {0, 1, 2} for the second. I also let piece 4 arrive while the files' lengths and done bytes stay the same. The second file's present count goes from 3 to 4, its block gains bit 3, and the update should hold just row 1 with the text "4 (5)". The model's stored row key includes the present count, so this follows from how it compares rows.

In the pieces test, the comment says that block 0 has to shrink to the 4 states of the other piece, yet only Count is compared. The header says that a block is reused while its count stays, and reuse is exactly where old states could survive. So I compare States with {2, 1, 0, 2} after the first row goes. Then I change the states to {2, 2, 1, 2} with the count still 4 and build again. The block must show the new states, and the received column must read "3".

The size check before Blocks[0] there becomes an ASSERT_EQ, so that a missing block ends the test instead of being indexed. The same applies before the new look at the second file's block. Each existing check stays at least as strict as it is now. The new expectations rest on the headers' description of the blocks and on the values in the tests, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -211,6 +211,21 @@
 
 // --- files -----------------------------------------------------------------------
 
+// The bits 0 .. Count - 1 of a block that are set, in rising order. The bits after Count carry no
+// meaning and are left out. A block too short for its Count is a failure, not a read past its end.
+std::vector<int> SetBits(const FilePiecesBlock& b) {
+  std::vector<int> set;
+  for (int j = 0; j < b.Count; ++j) {
+    const size_t byte = static_cast<size_t>(j / 8);
+    if (byte >= b.Bits.size()) {
+      ADD_FAILURE() << "a count of " << b.Count << " with only " << b.Bits.size() << " bytes";
+      break;
+    }
+    if (b.Bits[byte] >> (j % 8) & 1) set.push_back(j);
+  }
+  return set;
+}
+
 TEST(FilesTab, PieceBlocks) {
   // 40 pieces, present: 3, 4, 5, 9, 10, 16 to 23, 39.
   std::vector<uint8_t> have = {0x38, 0x06, 0xFF, 0, 0x80, 0xFF};  // the last is spare
@@ -244,28 +259,36 @@
     // get 4.
     EXPECT_EQ(b.Bits.size(), static_cast<size_t>(c.count / 8 + 4));
     EXPECT_EQ(present, c.present);
-    std::vector<int> set;
-    // Looks only at the bits that Count covers and says nothing about the spare ones.
-    for (int j = 0; j < c.count; ++j)
-      if (b.Bits[static_cast<size_t>(j / 8)] >> (j % 8) & 1) set.push_back(j);
-    EXPECT_EQ(set, c.bits);
+    EXPECT_EQ(SetBits(b), c.bits);
   }
   // Never past the bits given: a file claimed beyond the torrent, a
   // negative first piece, a huge span, no bytes at all.
   EXPECT_EQ(OutGui_BuildFilePieceMap(have, bytes, b, 37, 100000), 1) << "the spare byte holds no piece";
   // The span asked for is 99964 pieces; the count is held to the 5 * 8 = 40 that the torrent has.
   EXPECT_EQ(b.Count, 40);
+  EXPECT_EQ(SetBits(b), (std::vector<int>{2})) << "piece 39 is 37 + 2";
   // From -9 to 2 is 12 places. The nine below zero keep their place in the block but count as
   // absent, and pieces 0 to 2 are not there either.
   EXPECT_EQ(OutGui_BuildFilePieceMap(have, bytes, b, -9, 2), 0);
   EXPECT_EQ(b.Count, 12);
+  EXPECT_TRUE(SetBits(b).empty()) << "bit 2 of the block before is gone";
+  // Three pieces further the span reaches present ones, which shows that the places below zero
+  // are kept: piece 3 is bit 12.
+  EXPECT_EQ(OutGui_BuildFilePieceMap(have, bytes, b, -9, 5), 3);
+  EXPECT_EQ(b.Count, 15);
+  EXPECT_EQ(SetBits(b), (std::vector<int>{12, 13, 14}));
   // All 14 present pieces lie between 1 and 39, so the huge end adds nothing.
   EXPECT_EQ(OutGui_BuildFilePieceMap(have, bytes, b, 1, INT32_MAX), 14);
   EXPECT_EQ(b.Count, 40);
+  // Each bit is the piece number less one. Bit 39 would be piece 40, the first of the spare byte.
+  EXPECT_EQ(SetBits(b), (std::vector<int>{2, 3, 4, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 38}));
+  // Sets bit 0, so that the next call has something to clear.
+  EXPECT_EQ(OutGui_BuildFilePieceMap(have, bytes, b, 3, 5), 3);
   // Last is before first, which means one piece. The plain 32-bit difference of these two would
   // overflow.
   EXPECT_EQ(OutGui_BuildFilePieceMap(have, bytes, b, INT32_MAX, INT32_MIN), 0);
   EXPECT_EQ(b.Count, 1);
+  EXPECT_TRUE(SetBits(b).empty());
   // Starts from an empty block, so a count of 0 afterwards shows that the call left it alone.
   b = {};
   EXPECT_EQ(OutGui_BuildFilePieceMap(have, 0, b, 0, 3), 0);
@@ -274,6 +297,7 @@
   // The size of the vector limits the reading as well as the byte count given: pieces 3 to 7 are
   // found and nothing after them is touched.
   EXPECT_EQ(OutGui_BuildFilePieceMap(tiny, 4, b, 3, 30), 5);
+  EXPECT_EQ(SetBits(b), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FilesTab, TextsAndExtensions) {
@@ -350,6 +374,10 @@
   EXPECT_EQ(present, (std::vector<int32_t>{2, 3}));
   ASSERT_EQ(model.Blocks.size(), 2u);
   EXPECT_EQ(model.Blocks[1].Count, 5);
+  // Bits count from the first piece of each file, so the shared piece 1 is bit 1 of the first
+  // block and bit 0 of the second.
+  EXPECT_EQ(SetBits(model.Blocks[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SetBits(model.Blocks[1]), (std::vector<int>{0, 1, 2}));
   // Nothing has been sent yet, so both rows go out, and their extensions are collected along the
   // way.
   ListUpdate u = model.Update(map, present, 0, exts);
@@ -368,6 +396,17 @@
   ASSERT_EQ(u.Rows.size(), 1u);
   EXPECT_EQ(u.Rows[0].Row, 1);
   EXPECT_EQ(u.Rows[0].Cells[4].Text, "100.0");
+  // Piece 4 arrives and nothing else changes. It lies in the second file only, so that block gains
+  // a bit and that row alone is sent.
+  map.HaveBits[0] = 0x1F;
+  model.BuildBlocks(map, present);
+  EXPECT_EQ(present, (std::vector<int32_t>{2, 4}));
+  ASSERT_EQ(model.Blocks.size(), 2u);
+  EXPECT_EQ(SetBits(model.Blocks[1]), (std::vector<int>{0, 1, 2, 3}));
+  u = model.Update(map, present, 0, exts);
+  ASSERT_EQ(u.Rows.size(), 1u);
+  EXPECT_EQ(u.Rows[0].Row, 1);
+  EXPECT_EQ(u.Rows[0].Cells[5].Text, "4 (5)");
   // Forgets what was sent, so the next update repeats both rows although the files are the same.
   // Without it, rows that never arrived would pass for unchanged.
   model.Invalidate();  // the writes were cut short
@@ -420,8 +459,18 @@
   // A block belongs to a position in the list, not to a piece index. With the big piece gone,
   // block 0 has to shrink from 256 states to the 4 of the other piece.
   model.BuildBlocks(rows);
-  EXPECT_EQ(model.Blocks.size(), 1u);
+  ASSERT_EQ(model.Blocks.size(), 1u);
   EXPECT_EQ(model.Blocks[0].Count, 4);
+  EXPECT_EQ(model.Blocks[0].States, (std::vector<uint8_t>{2, 1, 0, 2}));
+  // The count stays at 4, so the block may be reused, but its states have to be the new ones.
+  rows.front().BlockStates = {2, 2, 1, 2};
+  model.BuildBlocks(rows);
+  ASSERT_EQ(model.Blocks.size(), 1u);
+  EXPECT_EQ(model.Blocks[0].Count, 4);
+  EXPECT_EQ(model.Blocks[0].States, (std::vector<uint8_t>{2, 2, 1, 2}));
+  u = PiecesTab_Update(rows);
+  ASSERT_EQ(u.Rows.size(), 1u);
+  EXPECT_EQ(Texts(u.Rows[0]), (std::vector<std::string>{"3", "64 КБ", "4", "<keep>", "3", "1"}));
   EXPECT_EQ(PiecesTab_Update({}).RowCount, 0);
 }
 
